The voucher titles benchmark reports ratio_vs_raw as if the baseline wrote the same rows as "Gerar Todos", but it does not. The baseline writes 33.33 into every title, whatever the voucher's total, and rebuilds title numbers and due dates from constants of its own. The ratio should compare the routine with bare statements storing the title numbers, amounts and due dates that the routine really produced. The run should also end with an error, before any baseline is measured, when a voucher was not written or does not have its three titles. The counter names, voucher count and groups of 100 stay as they are.

The counter ratio_vs_raw is only worth reading if both writers store the same thing. The header comment promises "the same rows", but writeRaw makes up its own. It binds one Decimal of 3333 cents to Valor, Valor_Inicial, Valor_Final and Valor_Saldo, composes Titulo from the voucher's key and the instalment number, and steps Data_Vencimento by 30 days from 9 February 2024.

Two vouchers show the difference. The first has a total of 100.00, and the present baseline gives it three titles of 33.33, which add up to 99.99. The last has a total of 109.99, so an even split is about 36.66 per title, yet the baseline still writes 33.33 three times. With the change, both vouchers get in the baseline whatever amounts the routine stored for them.

The due dates and numbers happen to be plausible today, but only because a second copy of the rule sits in the benchmark. The terms row uses a Fator of 30 and an Incremental of 30, and the 9 February start date repeats that by hand. If somebody changes the terms to measure another case, the baseline keeps the old dates and still looks valid.

One way out is to compute the split in the benchmark. I reject it because I would have to restate which instalment takes the odd cent, and that rule belongs to the finance code. A wrong guess would bring back the same fault in a less visible form. Calling the finance writer for the amounts is no better, since the baseline should stay free of the code it is compared with.

The rows are already in the database when the routine returns, so I read them back. readTitles selects the eleven columns the baseline inserts, ordered by ID_VALE and Parcela_Atual, and groups them into one StoredVoucher per voucher. writeRaw then takes those vouchers instead of the list of keys and executes one insert per stored title, followed by the flag update.

The column list now serves both a select and an insert, so I keep it once, in kTitleColumns, and put it into both statements with arg. The values still have to be gathered in that order, which is why the comment on readTitles says so. The insert keeps its eleven placeholders and its columns; only the origin of the values changes. The statement text is built once per call of writeRaw, before the first transaction, and connections keep prepared statements by their text, so each insert should still find the same prepared one.

I store each title as a ready QVariantList rather than as a struct of typed fields. The baseline is meant to measure bare statements, and today it also spends its time composing the title text and the due date for each insert. With the parameters prepared beforehand, the timed part holds little more than the inserts, the flag updates and the commits. This can lower the baseline's time a little, so ratio_vs_raw may rise even though the routine has not changed. Figures from before and after should therefore not be compared directly.

Types need some care on the way through. Amounts are read with decimal and wrapped again with QVariant::fromValue, so they are bound as Decimal just as the fixed value is now, and not as the double that SQLite may hand out. The two instalment numbers are read as 64-bit integers and cast to int, because the present code binds them as int. The dates are read as QDate and bound as QDate.

The read has to happen after the routine's time has been taken and before the first resetTitles deletes the titles. I place it directly after PauseTiming, so it counts neither in the benchmark's own time nor in routine. The baseline's clock only starts at timer.restart, after the reset, so the read is not charged to raw either. The cursor lives inside readTitles and is gone before the DELETE runs, so no open select stands in the way of the reset.

Replaying the stored rows creates one new risk: if the routine stored too little, the baseline would write too little as well, and the ratio would look healthy. The present check compares only result.written with 1,000 and says nothing about titles. So allTitlesStored requires 1,000 vouchers with exactly three titles each before the baseline runs. The three comes from kInstalments, which the terms row now uses too, so the check and the terms cannot drift apart.

The failure path needs attention as well. At present the code calls SkipWithError and then carries on into PauseTiming and the baseline. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its debug builds assert in PauseTiming on a skipped state. Both checks therefore end with break. The second check runs while timing is paused, and that is fine, because SkipWithError stops the timer only if it is running.

I considered checking as well that the three amounts add up to the voucher's total. That would assert how the split treats the remainder and any surcharge of the terms, which is a matter for the routine's own tests. Here it is enough that each voucher has its full number of titles and that the baseline repeats their values.

What a run should pin down is simple. On either engine, a normal run passes both checks in all of its iterations and reports ratio_vs_raw as before. After writeRaw and before the second reset, the title table should hold the same 3,000 combinations of the eleven columns as the routine left. If the terms were given a different Fator or Incremental, the baseline's due dates should follow with no further change to the benchmark.

@@ -1,6 +1,6 @@
 // "Gerar Todos" over 1,000 vouchers of three instalments on SQLite and (when QUINTARA_PG_HOST
 // names a server) PostgreSQL. Target: under 2 s. The counter ratio_vs_raw compares it with bare
-// statements writing the same rows, committed in the same groups of 100 vouchers.
+// statements writing again the titles it stored, committed in the same groups of 100 vouchers.
 #include "common/AuditStamp.h"
 #include "finance/TitleRow.h"
 #include "platform/data/Database.h"
@@ -17,13 +17,54 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
 constexpr int kVouchers = 1000;
+constexpr int kInstalments = 3;
 constexpr qint64 kEmpresa = 1;
+
+// The columns of a title that the baseline writes, in the order readTitles gathers their values.
+constexpr auto kTitleColumns = "ID_EMPRESA, ID_VALE, C_RECEBER, Titulo, Parcela_Atual, Parcelas_Totais, Valor, "
+                               "Valor_Inicial, Valor_Final, Valor_Saldo, Data_Vencimento"_L1;
+
+// A voucher as the routine left it: its key, and for each of its titles the values of
+// kTitleColumns, ready to be bound.
+struct StoredVoucher {
+    qint64 id = 0;
+    std::vector<QVariantList> titles;
+};
+
+// The titles in the database, grouped by voucher and in the order of their instalments. The values
+// of each title stand in the order of kTitleColumns.
+std::vector<StoredVoucher> readTitles(platform::Database& db)
+{
+    std::vector<StoredVoucher> vouchers;
+    platform::Query stored
+        = db.select(u"SELECT %1 FROM C_PAGAR_RECEBER ORDER BY ID_VALE, Parcela_Atual"_s.arg(kTitleColumns));
+    const auto money = [&stored](const QString& column) { return QVariant::fromValue(stored.decimal(column)); };
+    while (stored.next()) {
+        const qint64 id = stored.int64(u"ID_VALE"_s);
+        if (vouchers.empty() || vouchers.back().id != id)
+            vouchers.push_back({ id, {} });
+        vouchers.back().titles.push_back({ stored.int64(u"ID_EMPRESA"_s), id, stored.flag(u"C_RECEBER"_s),
+            stored.text(u"Titulo"_s), static_cast<int>(stored.int64(u"Parcela_Atual"_s)),
+            static_cast<int>(stored.int64(u"Parcelas_Totais"_s)), money(u"Valor"_s), money(u"Valor_Inicial"_s),
+            money(u"Valor_Final"_s), money(u"Valor_Saldo"_s), stored.date(u"Data_Vencimento"_s) });
+    }
+    return vouchers;
+}
+
+// Whether all the vouchers are there, each with one title per instalment.
+bool allTitlesStored(const std::vector<StoredVoucher>& vouchers)
+{
+    return vouchers.size() == kVouchers
+        && std::all_of(vouchers.begin(), vouchers.end(),
+            [](const StoredVoucher& voucher) { return voucher.titles.size() == kInstalments; });
+}
 
 // Puts the table of titles and the vouchers' flags back to where they stood before any generation,
 // in one transaction. It runs between the two writers, so both start from an empty title table and
@@ -36,24 +77,19 @@
     transaction.commit();
 }
 
-// The baseline for the ratio: three inserts and one flag update per voucher, with no reads and a
-// fixed value of 33.33 per title. The 1,000 vouchers make ten transactions, starting at indexes 0,
-// 100 and so on to 900; std::min ends a shorter last group at the end of the list.
-void writeRaw(platform::Database& db, const std::vector<qint64>& ids)
+// The baseline for the ratio: the inserts of the titles read back from the routine and one flag
+// update per voucher, with no reads. The 1,000 vouchers make ten transactions, starting at indexes
+// 0, 100 and so on to 900; std::min ends a shorter last group at the end of the list.
+void writeRaw(platform::Database& db, const std::vector<StoredVoucher>& vouchers)
 {
-    const QVariant value = QVariant::fromValue(platform::Decimal::fromCents(3333));
-    for (std::size_t first = 0; first < ids.size(); first += 100) {
+    const QString insertTitle
+        = u"INSERT INTO C_PAGAR_RECEBER (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(kTitleColumns);
+    for (std::size_t first = 0; first < vouchers.size(); first += 100) {
         platform::Transaction transaction(db);
-        for (std::size_t i = first; i < std::min(ids.size(), first + 100); ++i) {
-            const qint64 id = ids[i];
-            // Due dates step by 30 days from 9 February 2024, itself 30 days after the voucher
-            // date used below: 9 February, 10 March, 9 April.
-            for (int n = 1; n <= 3; ++n)
-                db.execute(u"INSERT INTO C_PAGAR_RECEBER (ID_EMPRESA, ID_VALE, C_RECEBER, Titulo, Parcela_Atual, Parcelas_Totais, Valor, "
-                       u"Valor_Inicial, Valor_Final, Valor_Saldo, Data_Vencimento) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                    { kEmpresa, id, true, u"%1-%2"_s.arg(id).arg(n), n, 3, value, value, value, value,
-                        QDate(2024, 2, 9).addDays(30 * (n - 1)) });
-            db.execute(u"UPDATE VALES SET CReceber_Gerado = ? WHERE ID_VALE = ?"_s, { true, id });
+        for (std::size_t i = first; i < std::min(vouchers.size(), first + 100); ++i) {
+            for (const QVariantList& title : vouchers[i].titles)
+                db.execute(insertTitle, title);
+            db.execute(u"UPDATE VALES SET CReceber_Gerado = ? WHERE ID_VALE = ?"_s, { true, vouchers[i].id });
         }
         transaction.commit();
     }
@@ -65,7 +101,7 @@
     platform::Database& db = database.db();
 
     const qint64 terms = db.insert(u"FORMA_PGTO"_s, u"ID_FORMA_PGTO"_s,
-        { { u"Descricao"_s, u"3X"_s }, { u"Parcelas"_s, 3 }, { u"Fator"_s, 30 }, { u"Incremental"_s, 30 } });
+        { { u"Descricao"_s, u"3X"_s }, { u"Parcelas"_s, kInstalments }, { u"Fator"_s, 30 }, { u"Incremental"_s, 30 } });
     // Totals run from 100.00 to 109.99, one cent apart, so many do not divide evenly by three.
     std::vector<QVariantList> rows;
     for (int i = 0; i < kVouchers; ++i)
@@ -92,18 +128,26 @@
         timer.start();
         const auto result = sales::GERAR_CONTAS_TODOS_ITENS_LISTA(db, author, ids, [](const QString&, const QString&) {});
         routine += static_cast<double>(timer.nsecsElapsed());
-        // The written count is compared with the number of vouchers, 1,000, not with the 3,000
-        // titles they produce.
-        if (result.written != kVouchers)
+        // The written count is compared with the number of vouchers, 1,000; the 3,000 titles they
+        // produce are checked below, once read back.
+        if (result.written != kVouchers) {
             state.SkipWithError("not every voucher got its titles");
+            break;
+        }
 
-        // The baseline and both resets stay out of the benchmark's own time. The first reset
-        // removes the routine's titles before the timer restarts, so deleting is not charged to
-        // the baseline; the second gives the next iteration unflagged vouchers again.
+        // The reading back, the baseline and both resets stay out of the benchmark's own time. The
+        // first reset removes the routine's titles before the timer restarts, so neither reading
+        // nor deleting them is charged to the baseline; the second gives the next iteration
+        // unflagged vouchers again.
         state.PauseTiming();
+        const std::vector<StoredVoucher> stored = readTitles(db);
+        if (!allTitlesStored(stored)) {
+            state.SkipWithError("not every voucher has one title per instalment");
+            break;
+        }
         resetTitles(db);
         timer.restart();
-        writeRaw(db, ids);
+        writeRaw(db, stored);
         raw += static_cast<double>(timer.nsecsElapsed());
         resetTitles(db);
         state.ResumeTiming();
